The get, check-out and undo tests should cover calls in which one file fails and a later one succeeds. At present a refused get, a lock that goes to another user and an unlock that is not granted are each checked with a single file, and a path outside every project location is passed alone. A provider that stops at the failure, or reports the status of the last file, would pass those checks. For these four situations, please verify that the later file is still handled and that the call still returns the failure, because the IDE relies on that code.

The checks I am looking at all describe a failure in isolation. In the get case, the server ends the transaction without a revision, the result is `SCC_E_NONSPECIFICERROR`, and `a.c` has an empty fetched revision. In the check-out case, `answerLock(false)` answers a call for `a.c` alone. In the last test, `expectNothingSent(true)` closes a series of calls that log the path in `outside` as having no directory manager.

With one file in the call, the status of the first failure and the status of the last file are the same value. These checks therefore cannot tell a provider that keeps the failure from one that overwrites it on every iteration. They also cannot tell a provider that continues after a failure from one that leaves the loop. Both mistakes matter to an IDE, because it passes many files at once and gets a single return code back.

The check-out shows the difference most clearly. Today the names are `{"a.c"}`, the lock goes to joel, and the result is `SCC_E_NONSPECIFICERROR`; a provider that returns the last status gives the same value. With `{"a.c", "b.c"}`, where the first lock goes to joel and the second to joe, the last status would be `SCC_OK`. The expectation of `SCC_E_NONSPECIFICERROR` then fails for such a provider. The order matters: if the failing file came last, the wrong provider would still pass.

For the get, I keep the single-file call and its check on the fetched revision, and follow it with a second call for `a.c` and `b.c`. The server refuses the first request and answers the second through `answerGet`, which sends the content "one". The folder has already been listed by then, so the second call should need no listing, and neither file should be on disk yet, so no overwrite question should come up. I check that `b.c` holds "one", that `a.c` does not exist, and that the call still fails.

For the check-out, I extend the existing second call rather than write another test, because the `answerLock` lambda is local to that test and already does both kinds of answer. Nothing is lost, since the expectation that `a.c` is not locked stays as it is. I write "one" to `b.c` first, which is the content whose digest the fixture puts in its archive summaries, so the file counts as unchanged and no question should be needed. The log count for `b.c locked.` is cumulative, and the earlier call of two files probably locks `b.c` once already, so I expect 2.

The undo needs a test of its own. It has to answer one unlock with nothing but the end of the transaction, and the next one with a complete `ServerResponseUnlock`. The fixture has helpers for the listing, the get and the lock, but none for an unlock. I could move such an answer into a shared helper, but a single new use does not justify restructuring the fixture, so I build it inside the test.

In that undo test both workfiles contain "edited", and `answerListing({{"joe", "1.2"}})` marks both archives as locked by joe. One scripted answer, No, is enough, because the restore question should come only for `b.c`. I compare the whole list of questions, so a question about `a.c` would fail the test as well. Both files must still contain "edited" afterwards, and the log must say that `a.c` is not unlocked and that `b.c` is unlocked.

For the path outside every location, I add a get of `outside` followed by `a.c` after `expectNothingSent(true)`. That helper has already answered the folder's first listing and a get of `b.c`, so only the get of `a.c` remains to be answered. The expected result is `SCC_E_FILENOTCONTROLLED`, and `a.c` must contain "one". I leave the existing count of 6 log entries where it is, before the new call, so the new call cannot disturb it. The lambda's parameter is called `paths` because the test probably has a local named `files` already, and I do not want to shadow it.

All of this assumes that the provider handles the files one after another and remembers the first failure. That is probably how it works, since a get with an uncontrolled file among others is already expected to fetch the rest, but I still have to confirm it for locks and unlocks by running the tests. If the provider stopped early, the server side would wait for a request that never comes, so the test could not pass by accident.

Finally, the comment at the top of the file sums up what the tests are about, so I add the rule there: a failing file neither stops the files after it nor is hidden by their success. The comment on joel's lock also needs to mention `b.c`, because that call now covers two files. I touch only test code, so callers of the provider notice nothing.

@@ -1,5 +1,6 @@
 // Get, check-out and undo of a check-out against a scripted server: what is
-// asked, what is exchanged, and what the IDE is told.
+// asked, what is exchanged, and what the IDE is told. A file that fails
+// neither stops the files after it nor is hidden by their success.
 #include "tests/unit/exchange/DailyWorkFixture.h"
 
 namespace {
@@ -55,6 +56,17 @@
                         });
     EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
     EXPECT_EQ(app().lookupDirectoryManager("Alpha", "Trunk", "").lookupArchiveInfo("a.c")->getFetchedRevision(), "");
+
+    // Refused again with b.c after it: b.c is fetched, the call still fails.
+    result = run(names({"a.c", "b.c"}),
+                 [&](LONG n, LPCSTR* files) { return SccGet(context, nullptr, n, files, 0, nullptr); },
+                 [&] {
+                     server.send(transactionEnd(readExchange<ClientRequestGetRevision>(server)));
+                     answerGet();
+                 });
+    EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
+    EXPECT_FALSE(std::filesystem::exists(native("a.c")));
+    EXPECT_EQ(contentOf("b.c"), "one");
 }
 
 // Unchanged workfile: no question, one lock, and the lock read from its own
@@ -91,12 +103,18 @@
     EXPECT_EQ(count("C:\\work\\a\\a.c locked."), 1);
     EXPECT_EQ(count("SccCheckout, nFiles: 2"), 1);
 
-    // A lock the server gave to joel is no lock of joe's.
-    result = run(names({"a.c"}),
+    // A lock the server gave to joel is no lock of joe's: the call fails,
+    // though b.c after it is locked.
+    write("b.c", "one");  // unchanged now: nothing to ask
+    result = run(names({"a.c", "b.c"}),
                  [&](LONG n, LPCSTR* files) { return SccCheckout(context, nullptr, n, files, "why", 0, nullptr); },
-                 [&] { answerLock(false); });
+                 [&] {
+                     answerLock(false);
+                     answerLock(true);
+                 });
     EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
     EXPECT_EQ(count("C:\\work\\a\\a.c not locked."), 1);
+    EXPECT_EQ(count("C:\\work\\a\\b.c locked."), 2);  // once in each call
 }
 
 // Undoing a check-out and keeping the edits leaves them editable, though
@@ -223,6 +241,36 @@
     EXPECT_EQ(count("C:\\work\\a\\a.c not unlocked."), 1);
     EXPECT_TRUE(dialogs->questionsAsked().empty());
     EXPECT_EQ(contentOf("a.c"), "edited");
+}
+
+// An unlock that was not granted does not stop the next file: b.c is
+// unlocked and asked about, and the call still fails for a.c.
+TEST_F(DailyWork, AnUnlockThatDidNotHappenLeavesTheNextFileToBeUndone) {
+    write("a.c", "edited");
+    write("b.c", "edited");
+    dialogs->addQuestionAnswer(MessageButton::no);
+    SCCRTN result = run(names({"a.c", "b.c"}),
+                        [&](LONG n, LPCSTR* files) { return SccUncheckout(context, nullptr, n, files, 0, nullptr); },
+                        [&] {
+                            answerListing({{"joe", "1.2"}});
+                            server.send(transactionEnd(readExchange<ClientRequestUnlock>(server)));
+                            std::unique_ptr<ClientRequestUnlock> request;
+                            std::int32_t number = readExchange(server, &request);
+                            ServerResponseUnlock answer;
+                            answer.workfileName = request->commandArgs.workfileName;
+                            answer.projectName = request->projectName;
+                            answer.viewName = request->viewName;
+                            answer.appendedPath = request->appendedPath;
+                            answer.shortWorkfileName = "b.c";
+                            answer.summary = archive("b.c", {}, protectWorkfile);
+                            server.send(answer);
+                            server.send(transactionEnd(number));
+                        });
+    EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
+    EXPECT_EQ(count("C:\\work\\a\\a.c not unlocked."), 1);
+    EXPECT_EQ(count("C:\\work\\a\\b.c unlocked."), 1);
+    EXPECT_EQ(dialogs->questionsAsked(), std::vector<std::string>{"Restore the default revision of b.c?"});
+    EXPECT_EQ(contentOf("a.c") + contentOf("b.c"), "editededited");
 }
 
 // The IDE's round: the get options with the label box ticked, then a get of
@@ -393,4 +441,11 @@
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.result) << c.entryPoint;
     EXPECT_EQ(count("\tno directory manager found for: '" + outside + "'"), 6);
     expectNothingSent(true);
-}
+
+    // With a covered file after it, that one is fetched and the call says the same.
+    SCCRTN result = run({outside, name("a.c")},
+                        [&](LONG n, LPCSTR* paths) { return SccGet(context, nullptr, n, paths, 0, nullptr); },
+                        [&] { answerGet(); });
+    EXPECT_EQ(result, SCC_E_FILENOTCONTROLLED);
+    EXPECT_EQ(contentOf("a.c"), "one");
+}
